A test step that does not end its sheet leaves the whole run hanging. If the button that a step wants to click is missing, the failure is recorded but nothing is clicked, and the waiting exec() never returns. The same happens when a step runs through without ending the sheet. A single broken test then hides the results of the tests after it. In both cases the test should fail with a message that says what went wrong, the sheet should end, and the run should go on. Tests should pin this down.

The tests drive modal calls from the inside: whenSheetShown() registers a step, the test then calls exec(), and the step runs while that call is still waiting. The call therefore depends on the step to end the sheet. The comment at the top of the file says so, and the comment in clickButton() even admits that a waiting exec() goes on waiting when the button is missing. That is a known hang rather than a handled failure.

There are two ways into it. In clickButton(), a missing button trips ASSERT_TRUE, which returns only from clickButton() itself, so the sheet stays up. In whenSheetShown(), the step is called and nothing looks at the sheet afterwards, so a step that merely forgets to end it, or clicks something that has no effect, has the same result. whenReady() does have a time limit of 5000 ms by default, but that limit covers the wait for the condition to hold. Once the step has run, it no longer helps.

Take a plain widget without any buttons, run with sheet.exec(&plain), and a step that calls clickButton(sheet, "OK"). Today buttonWithText() gives a null pointer, the assertion records a failure with the text OK, no click is sent and exec() keeps waiting. With the new code the test records "No button OK", calls finish() on the sheet, and exec() returns 0. The test still fails, but the tests after it get their turn.

For the missing button I end the sheet directly in clickButton(), because the cause is known at that moment and there is no reason to wait for a time limit. That means replacing ASSERT_TRUE with an explicit check, since the macro returns before any cleanup could run. ADD_FAILURE() records a nonfatal failure instead of a fatal one. Nothing is loosened by this: the test is marked as failed either way, and the function still returns without clicking.

For a step that leaves the sheet up, I cannot simply check right after the step returns. The step runs inside the event loop of exec(), so a sheet that has just been told to finish may well be visible until exec() unwinds. A check at that point could report correct steps. A delayed check avoids this, so whenSheetShown() starts a single-shot timer before it calls the step. The limit is a parameter with a default of 5000 ms, the same as the default of whenReady(), and existing calls compile as they are.

The timer uses the sheet as its context object, so it is dropped when the sheet is destroyed, and the captured pointer is never used after that. A sheet on the test's stack can outlive its exec(), however, so the callback also asks shownSheet() whether this very sheet is still up with visible content. An ended sheet has its content hidden and is passed over. Starting the timer before the step matters too, because the step may destroy the sheet, and because a step that waits in a nested loop is then covered as well.

I considered calling Sheet::cancel() instead of finish(). It ends the sheet that a static helper runs, whereas several tests create their own Sheet and call the member exec(). The step already holds the right sheet, so finish() on that object fits both situations. It gives 0 as the result of the member exec(), and the static helpers probably cope with it just as they do with cancel(), since neither involves a clicked button.

Returning from exec() after a failed click has one consequence in CloseButtonDoesNothingWhenTheBoxHasNoEscapeButton. Its last line dereferences box.clickedButton(), which would be null if "Second" could not be found. Until now that line could not be reached in such a case, because exec() never came back. An ASSERT_TRUE on the pointer ahead of it keeps a plain failure from turning into a crash, which would stop the run just as surely as the hang.

The new behaviour consists of failures, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failures of a statement and requires exactly one, nonfatal, containing a given text. One test clicks a button that does not exist, and another registers an empty step with a limit of 50 ms. Both use a plain widget on a Sheet of their own, start the result at 1 and expect 0, which proves that exec() returned through finish().

A third test guards against false alarms. Its step ends the sheet with code 3 under a limit of 100 ms, the test expects 3, and then it waits 200 ms while the sheet object still exists. If the timer's callback did not check the state of the sheet, it would record a failure during that wait. Finally, the comment at the top has to change, because a step given to whenSheetShown() that fails to end the sheet no longer keeps the call from returning.

@@ -3,7 +3,8 @@
  * where the content sits and what happens to it afterwards. Sheet::exec() and its relatives return
  * only once the sheet has ended, so a test first registers a step with whenSheetShown() or
  * whenReady() and then makes the call. The step acts on the sheet while the call is still waiting,
- * and it has to end the sheet or the call would not return. The expected code is compared after
+ * and it has to end the sheet. A step given to whenSheetShown() that leaves the sheet up fails the
+ * test, and the sheet is then ended so that the call returns. The expected code is compared after
  * that.
  */
 #include "WidgetTesting.h"
@@ -12,6 +13,7 @@
 #include "widget/ClickableLabel.h"
 #include "widget/Sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace kivo::test {
 namespace {
@@ -53,11 +56,25 @@
         return nullptr;
     }
 
-    void whenSheetShown(std::function<void(Sheet*)> step)
+    // Runs the step on the shown sheet. A sheet that is still up limitMs after the step began fails
+    // the test and is ended, so that a waiting exec() returns.
+    void whenSheetShown(std::function<void(Sheet*)> step, int limitMs = 5000)
     {
         // The sheet is looked up again when the step runs, because it does not exist yet when the
         // step is registered.
-        whenReady([this] { return shownSheet() != nullptr; }, [this, step = std::move(step)] { step(shownSheet()); });
+        whenReady([this] { return shownSheet() != nullptr; }, [this, step = std::move(step), limitMs] {
+            Sheet* sheet = shownSheet();
+            // The timer is dropped with the sheet. It starts before the step, which may destroy
+            // the sheet.
+            QTimer::singleShot(limitMs, sheet, [this, sheet] {
+                // A sheet on the test's stack can outlive its exec(); its content is hidden then.
+                if (shownSheet() != sheet)
+                    return;
+                ADD_FAILURE() << "The step left the sheet up";
+                sheet->finish();
+            });
+            step(sheet);
+        });
     }
 
     static QAbstractButton* buttonWithText(QWidget* content, const QString& text)
@@ -74,9 +91,13 @@
     static void clickButton(Sheet* sheet, const QString& text)
     {
         QAbstractButton* button = buttonWithText(sheet->content(), text);
-        // ASSERT_TRUE needs a function returning void and leaves only this one. When the button is
-        // missing nothing is clicked, and a waiting exec() goes on waiting.
-        ASSERT_TRUE(button) << text.toStdString();
+        if (!button) {
+            // Without a click nothing else would end the sheet, and a waiting exec() would go on
+            // waiting.
+            ADD_FAILURE() << "No button " << text.toStdString();
+            sheet->finish();
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -84,6 +105,41 @@
 
     QWidget window;
 };
+
+// The next three tests check the helpers above: a broken step must fail its test, not hang the run.
+TEST_F(SheetTest, ClickingAMissingButtonFailsAndEndsTheSheet)
+{
+    QWidget plain;
+    plain.resize(200, 80);
+    Sheet sheet(&window);
+    whenSheetShown([](Sheet* shown) { clickButton(shown, "OK"); });
+    // Starts at a value that finish() does not give, so 0 proves that exec() returned through it.
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = sheet.exec(&plain), "No button OK");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SheetTest, StepThatLeavesTheSheetUpFailsAndEndsTheSheet)
+{
+    QWidget plain;
+    plain.resize(200, 80);
+    Sheet sheet(&window);
+    whenSheetShown([](Sheet*) {}, 50);
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(result = sheet.exec(&plain), "The step left the sheet up");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SheetTest, StepThatEndsTheSheetIsNotReportedLater)
+{
+    QWidget plain;
+    plain.resize(200, 80);
+    Sheet sheet(&window);
+    whenSheetShown([](Sheet* shown) { shown->finish(3); }, 100);
+    EXPECT_EQ(sheet.exec(&plain), 3);
+    // The sheet object still exists, so the timer fires here and must find nothing to report.
+    QTest::qWait(200);
+}
 
 // A custom button of a message box ends the sheet with the code of its role.
 TEST_F(SheetTest, CustomMessageBoxButtonsEndTheSheetByTheirRole)
@@ -168,6 +224,8 @@
     });
     // Both buttons have ActionRole and would end with 0, so the clicked button is checked as well.
     EXPECT_EQ(Sheet::exec(&box, &window), 0);
+    // After a failed click exec() returns without a clicked button.
+    ASSERT_TRUE(box.clickedButton());
     EXPECT_EQ(box.clickedButton()->text(), "Second");
 }
 
